Screen captures in the headless platform ignore the `shows_cursor` setting of `CaptureConfig`: the image comes back without a pointer even when the caller asks for one, so tests cannot tell the two requests apart by their pixels. When the setting is true, the captured image should show a pointer at the world's pointer position, above windows and panels. Captures that leave it false should stay free of one.

`CaptureConfig` has a `shows_cursor` field that defaults to false, but `CaptureImage` does nothing with it when it builds the image. After the windows are sampled, it composites the app's own panels unless `hidden` contains this process, and then it returns the image. The world already knows where the pointer is: `headless::PointerOf` gives its position in top-left global coordinates and falls back to the centre of the main display. What is missing is only the painting.

I paint the pointer as a last pass over the finished image, in a small helper called `PaintCursor`. Treating it as one more window in the sampling would put the panels on top of it, whereas a real pointer sits above everything. The pass is also independent of the `hidden` test, because excluding this process removes its panels and says nothing about the pointer. Both passes need the same rectangle in global points, so I compute it once as `area` and hand it to `CompositePanels` and to the helper. `CompositePanels` receives the same values as before.

The shape is a black triangle, 16 points tall, with a white edge so that it shows on dark and light fills alike. Its top-left corner is the pointer position, which makes the hot spot easy to check. The size is in points and each pixel is sampled at its centre, so a capture at two pixels per point shows the triangle twice as large in pixels. A pointer outside `area` needs no special case: pixels outside the triangle are skipped, and a triangle that only partly overlaps the image is cut off at its border. In a strongly reduced image, the edge or even the whole triangle can fall between samples, which I accept for flat test pictures.

Take a 1920 by 1080 display at the origin, captured whole at one pixel per point, with the pointer at (100, 100) and `shows_cursor` true. Today the pixel at column 102, row 110 keeps whatever the window, desktop or panel gave it. With the new pass its centre is 2.5 points right of the pointer and 10.5 points below it, so it turns black. The pixel at column 100, row 100 has both offsets at 0.5 and turns white. The pixel at column 110, row 102 lies right of the slanted side, so it keeps its colour. With `shows_cursor` false, the pass does not run and all three pixels stay as they are.

A test should pin those three pixels with the flag on and off, and repeat the check with a `source` whose corner is not zero, since a wrong offset would show there first. It should also exclude this process and still find the pointer. Whether any caller in the app sets the flag to true still has to be checked, because its headless images would then gain the triangle. The comment at the top of the file describes what `CaptureImage` composites, so it should mention the pointer as well.

@@ -2,7 +2,8 @@
  * Plays the system's screen capture from the current world: permission, displays, applications,
  * errors and delays are all read from it. CaptureImage paints each pixel with the flat colour of
  * the frontmost window kept by the filter, or of the desktop, then has the app's own panels
- * composited on top unless the filter excludes this process. Each call takes the current world
+ * composited on top unless the filter excludes this process, and the pointer painted above all
+ * when the configuration asks for it. Each call takes the current world
  * once and works from that. EncodePng stands apart from the world and turns any such image into
  * PNG bytes. The last configuration asked for is kept under a lock for LastCaptureConfig.
  */
@@ -65,6 +66,26 @@
                                       uint32_t id) {
   if (id < 1 || id > world.screens.size()) return nullptr;
   return &world.screens[id - 1];
+}
+
+// Paints the pointer over `image`, which shows `area` (top-left global points): a black triangle
+// with a white edge, its top left corner at `at`. Pixels are sampled at their centres.
+void PaintCursor(Image& image, const Rect& area, Point at) {
+  constexpr double kHeight = 16;  // points
+  const double step_x = area.w / static_cast<double>(image.width);
+  const double step_y = area.h / static_cast<double>(image.height);
+  for (int64_t row = 0; row < image.height; ++row) {
+    const double dy = area.y + (row + 0.5) * step_y - at.y;
+    if (dy < 0 || dy >= kHeight) continue;
+    uint8_t* out = image.rgba.data() + row * image.width * 4;
+    for (int64_t col = 0; col < image.width; ++col, out += 4) {
+      // The left side is upright; the right side slants down at 45 degrees.
+      const double dx = area.x + (col + 0.5) * step_x - at.x;
+      if (dx < 0 || dx > dy) continue;
+      const bool edge = dx < 1 || dy - dx < 1 || dy >= kHeight - 1;
+      std::fill_n(out, 3, static_cast<uint8_t>(edge ? 255 : 0));
+    }
+  }
 }
 
 }  // namespace
@@ -186,12 +207,14 @@
       *out++ = 255;
     }
   }
+  // The area is given in the same global coordinates as the samples above, so the panels and the
+  // pointer line up with the windows.
+  const Rect area{frame.x + source.x, frame.y + source.y, source.w, source.h};
   // The app's own windows, unless the filter leaves them out.
-  if (!hidden.contains(ProcessId())) {
-    // The area is given in the same global coordinates as the samples above, so the panels line up
-    // with the windows.
-    headless::CompositePanels(
-        image, {frame.x + source.x, frame.y + source.y, source.w, source.h});
+  if (!hidden.contains(ProcessId())) headless::CompositePanels(image, area);
+  // The pointer is above every window, whatever the filter leaves out.
+  if (config.shows_cursor) {
+    PaintCursor(image, area, headless::PointerOf(*world));
   }
   return image;
 }
